The save-options dialog test plays a user who clicks at most one button and then leaves, and it opens the dialog once for each record. It therefore never shows what happens when the user changes their mind before pressing OK or Cancel, nor whether a dialog opened again on a record with a tail starts from the choice just left there. Please cover both: a second click before leaving by OK, Cancel or the close box, and reopening on the tail records. Button states left over from an earlier dialog must not satisfy the new checks.

The simulated user lives in OwnerProc. When the modal dialog goes idle, the handler samples whether control 31 is enabled and whether 31 and 32 are checked. It then sends one WM_COMMAND for gClick if that is nonzero, and posts the ending. The loop fills gClick and gEnd from a case, calls options, and compares the samples and the stored byte with what the case expects. One number can describe just one click, so no row can express a user who picks RLE and then goes back to None.

That matters because the dialog has two exclusive choices and must keep the last one. Take a stored 0, a click on 31, a click on 32 and then IDOK. With the present globals, the closest row can send only the first click, and it ends with FIO_COMP_RLE in the tail. With two clicks the right outcome is FIO_COMP_NONE. A dialog that held on to the first click would satisfy every present row and fail this one.

The mirror case starts from FIO_COMP_RLE, clicks 32, then 31, then IDOK, and must end at FIO_COMP_RLE. Both two-click OK rows finish where they started, which might look weak at first. They are still decisive about the order, because losing the second click leaves the opposite value in the tail. The single-click rows already prove that a click is not simply ignored, so I don't need to repeat that here.

Leaving without OK needs the same treatment. With FIO_COMP_RLE stored, clicks on 31 and then 32 followed by IDCANCEL must return 0 and keep FIO_COMP_RLE. With 0 stored, clicks on 32 and then 31 followed by the close box must return 0 and keep FIO_COMP_NONE. In both rows the second click moves the selection away from the stored value, so a dialog that wrote its choice at click time would be caught.

For the clicks I considered a variable-length list in each case, but it would mean rewriting all the existing rows for little gain. Two clicks are enough to tell the first choice from the last. I therefore make gClicks a pair of ints and give Case a trailing member, then, which defaults to 0. The six existing rows keep their text and their meaning, since a 0 entry sends nothing.

The clicks stay sent rather than posted. SendMessage returns only when the dialog has handled the notification, so the second click always follows the first, and the posted ending follows both. The samples are still taken before any click. They therefore describe how the dialog opened, which is what the comparison with before relies on.

The second gap is reopening. The present loop checks the byte at FILEDATA_SIZE + 24 and then frees the record, so the writing and the reading of a choice are only ever tested on separate records. After the first row the tail holds FIO_COMP_RLE, and a new dialog on that same block should sample 31 as checked and 32 as unchecked. I open it a second time with no clicks and IDCANCEL, expect 0 as the result, and compare the samples with after instead of before. The type has not changed, so rleEnabled applies to both openings.

I limit the second opening to records with a tail. The existing row without one starts from Compression 0, so it only establishes how the dialog opens for that value. How the dialog reads a nonzero Compression when it opens is probably the same, but that still has to be checked in the plug-in, and I don't want an expectation here that rests on a guess. The tail rows already establish both opening states.

Reopening also exposes a weakness in the globals: they keep their values from one dialog to the next. In the row "Cancel keeps the choice", the first dialog leaves gRleChecked at 1 and gNoneChecked at 0, and the second one should produce exactly the same values and the same result of 0. If the second call returned 0 without showing anything, the stale samples would pass. A flag that is cleared before the call and set by OwnerProc closes that hole, and it is checked for the first opening as well.

Since each tail record now goes through the dialog twice, I put the setup and the call in one helper, Visit, and the three button checks in another, ExpectOpenedWith. This keeps the rule that the globals must be set before options is called in one place. The existing expectations keep their values, including the message about the record's choice. A trace naming the second opening distinguishes its failures from those of the first.

A hi-colour record needs no special handling. Its row has no click, its stored value is 0 before and after, and control 31 is expected to be disabled both times. I add no two-click row for that type, because sending a notification for a disabled button is not something a user could do. The comments that describe a single click, at the top, beside the globals and in OwnerProc, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /* The Photoshop save-options dialog run modally as the host runs it: the
- * owner's WM_ENTERIDLE plays the user, clicking a button and ending the
- * dialog; the choice lands in the tail (or in Compression without one),
+ * owner's WM_ENTERIDLE plays the user, clicking up to two buttons and
+ * ending the dialog; the choice lands in the tail (or in Compression
+ * without one), a second dialog on that tail opens with it,
  * and "&RLE" is offered only for the types the writer packs. */
 #include "kfio.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // These globals link the test loop to the owner's window procedure, whose fixed signature leaves
-// no room for a case. The loop sets the click and the ending before it opens the modal dialog.
+// no room for a case. Visit sets the clicks and the ending before it opens the modal dialog.
 // OwnerProc acts on them when the dialog goes idle and leaves the sampled button states for the
 // loop to check after the call returns.
-int gClick;        /* the control the user clicks, 0 none */
+bool gDialogSeen;  /* the dialog went idle, so the samples are its own */
+int gClicks[2];    /* the controls the user clicks, in order, 0 none */
 WPARAM gEnd;       /* then IDOK, IDCANCEL, or 0 for the close box */
 BOOL gRleEnabled;
 UINT gRleChecked, gNoneChecked;
@@ -29,13 +31,15 @@
   // Menus send WM_ENTERIDLE too, with another code in wParam.
   if (m == WM_ENTERIDLE && w == MSGF_DIALOGBOX) {
     HWND dialog = (HWND)LOWORD(l);
+    gDialogSeen = true;
     gRleEnabled = IsWindowEnabled(GetDlgItem(dialog, 31));
     gRleChecked = IsDlgButtonChecked(dialog, 31);
     gNoneChecked = IsDlgButtonChecked(dialog, 32);
-    // The click is sent, so the dialog has handled it before the message that ends the dialog is
-    // queued.
-    if (gClick)
-      SendMessage(dialog, WM_COMMAND, (WPARAM)gClick, MAKELONG(GetDlgItem(dialog, gClick), BN_CLICKED));
+    // Each click is sent, so the dialog has handled it before the next one, and before the message
+    // that ends the dialog is queued.
+    for (int id : gClicks)
+      if (id)
+        SendMessage(dialog, WM_COMMAND, (WPARAM)id, MAKELONG(GetDlgItem(dialog, id), BN_CLICKED));
     // Posting lets this handler return first; the dialog's own message loop then picks up the
     // ending.
     if (gEnd)
@@ -45,6 +49,26 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Opens the dialog on the record once, with the user's clicks and ending, and answers its result.
+short Visit(KFSHOWDLGSAVEOPTIONPROC options, HWND owner, HGLOBAL fd, int click, int then,
+            WPARAM end) {
+  // All must be set before the options call, which returns only after the dialog has ended.
+  gDialogSeen = false;
+  gClicks[0] = click;
+  gClicks[1] = then;
+  gEnd = end;
+  short result = options(0, owner, fd, "", 0);
+  EXPECT_TRUE(gDialogSeen) << "the button samples are left from an earlier dialog";
+  return result;
+}
+
+// Checks the buttons as the last dialog showed them before any click.
+void ExpectOpenedWith(WORD choice, BOOL rleEnabled) {
+  EXPECT_EQ(gRleEnabled, rleEnabled);
+  EXPECT_EQ(gRleChecked, choice == FIO_COMP_RLE ? 1u : 0u) << "the dialog opens with the record's choice";
+  EXPECT_EQ(gNoneChecked, choice == FIO_COMP_RLE ? 0u : 1u);
 }
 
 TEST(PsdSaveOptions, TheChoiceGoesToTheRecord) {
@@ -71,6 +95,7 @@
     short result;
     BOOL rleEnabled;
     WORD after;
+    int then = 0; /* a second click before the end, 0 none */
   } cases[] = {
       {"RLE chosen into the tail", FIO_TRUECOLOR, true, 0, 31, IDOK, 1, TRUE, FIO_COMP_RLE},
       {"None chosen into the tail", FIO_CMYK, true, FIO_COMP_RLE, 32, IDOK, 1, TRUE, FIO_COMP_NONE},
@@ -78,6 +103,10 @@
       {"Cancel keeps the choice", FIO_BW, true, FIO_COMP_RLE, 32, IDCANCEL, 0, TRUE, FIO_COMP_RLE},
       {"the close box cancels", FIO_INDEX256, true, 0, 31, 0, 0, TRUE, FIO_COMP_NONE},
       {"no RLE for hi-colour", FIO_HICOLOR, true, 0, 0, IDOK, 1, FALSE, FIO_COMP_NONE},
+      {"RLE, then None: the later click counts", FIO_TRUECOLOR, true, 0, 31, IDOK, 1, TRUE, FIO_COMP_NONE, 32},
+      {"None, then RLE: the later click counts", FIO_CMYK, true, FIO_COMP_RLE, 32, IDOK, 1, TRUE, FIO_COMP_RLE, 31},
+      {"Cancel after two clicks", FIO_GRAY, true, FIO_COMP_RLE, 31, IDCANCEL, 0, TRUE, FIO_COMP_RLE, 32},
+      {"the close box after two clicks", FIO_INDEX256, true, 0, 32, 0, 0, TRUE, FIO_COMP_NONE, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,17 +119,19 @@
     if (c.tail)
       ((LPBYTE)p)[FILEDATA_SIZE + 24] = (BYTE)c.before;
     GlobalUnlock(fd);
-    // Both must be set before the options call, which returns only after the dialog has ended.
-    gClick = c.click;
-    gEnd = c.end;
-    EXPECT_EQ(options(0, owner, fd, "", 0), c.result);
-    EXPECT_EQ(gRleEnabled, c.rleEnabled);
-    EXPECT_EQ(gRleChecked, c.before == FIO_COMP_RLE ? 1u : 0u) << "the dialog opens with the record's choice";
-    EXPECT_EQ(gNoneChecked, c.before == FIO_COMP_RLE ? 0u : 1u);
+    EXPECT_EQ(Visit(options, owner, fd, c.click, c.then, c.end), c.result);
+    ExpectOpenedWith(c.before, c.rleEnabled);
     p = (LPFILEDATA)GlobalLock(fd);
     // For example, clicking 31 and then IDOK turns a stored 0 into FIO_COMP_RLE.
     EXPECT_EQ(c.tail ? ((LPBYTE)p)[FILEDATA_SIZE + 24] : p->Compression, c.after);
     GlobalUnlock(fd);
+    // The tail now holds the case's outcome, and a second dialog on the same record must open
+    // with it.
+    if (c.tail) {
+      SCOPED_TRACE("opened again");
+      EXPECT_EQ(Visit(options, owner, fd, 0, 0, IDCANCEL), 0);
+      ExpectOpenedWith(c.after, c.rleEnabled);
+    }
     GlobalFree(fd);
   }
   FreeLibrary(lib);
